The dryer dries the hair at a point that is not the mouth the player sees. While it is dragged, its picture hangs at 0.74 of its height, but the hair test works with 0.7. Moves therefore count while the visible mouth is still below the hair, and they stop counting near the top although the mouth is on it. Please make the dryer work exactly where its particles come out. The hanging point, mouth, particles and sound of the two showers and the dryer should each be stated once, so they cannot drift apart again. The showers must behave as they do now.

The drag code handles three tools that spray particles: the two showers, kShowerFoam and kShowerConditioner, and the dryer, kDryer. When a drag begins, toolDragBegan gives the dragged picture a new anchor and attaches an emitter at a point inside that picture. For the showers these are kShowerAnchor and kShowerHead, and for the dryer they are kDryerAnchor and kDryerMouth. While the drag moves, toolDragMoved has to find the same point again, this time as an offset from the finger, so that it can tell what the spray hits.

That second calculation does not use the anchors. It writes the vertical share out as the literal 0.7f, once in showerShift and once in the dryer's mouth. For the showers this agrees with kShowerAnchor, whose y is 0.7. For the dryer it does not, because kDryerAnchor has a y of 0.74. The comment above kShowerAnchor warns that the two must change together, and the dryer shows what happens when that rule depends on memory.

The error is 0.04 of the picture's height, and it always goes the same way: the tested point lies above the drawn mouth. Take a dryer picture of 100 by 600. The anchor sits 444 above the picture's bottom edge, so the mouth at (23, 499) is drawn at (-27, 55) from the finger. The present code computes (23 - 50, 499 - 420), which is (-27, 79). The hair test therefore looks 24 units above the place where the particles appear.

For the player this shifts the working area downwards. Suppose the space of the hair's parent equals world space and the hair's box runs from 400 to 700 in y. With the finger at y = 330 the mouth is drawn at 385, below the hair, but the code tests 409 and counts the move. With the finger at 630 the mouth is drawn at 685, on the hair, but the code tests 709 and returns without counting. With the anchor's own share, the first finger position gives 385 and is ignored, and the second gives 685 and is counted.

The smallest repair would be to write 0.74f in place of the dryer's 0.7f. That corrects today's result but leaves the cause in place, because each anchor would still exist once as a constant and once as a literal in another function. The next change to the art could bring the same error back for any of the three tools. I prefer to compute the offset from the very value that is given to setAnchor.

Another way would be to read target->anchor() during the move. It would be right after a normal beginning, but the answer would then depend on toolDragBegan having run first. That function returns early when there is no background, and a move handled on its own would use whatever anchor the picture happened to have. The offset depends only on the tool and its picture size, so I want it computed from those two.

Asking the picture to convert the mouth with toWorld looks attractive too, but it yields only the mouth's present place. Rinsing takes both ends of a move, previous and current, so an offset that can be added to either point suits the handlers better. It would also rely on the picture having been moved before toolDragMoved is called, which I would still have to check.

The three tools share more than their geometry. Each has an effect file and a running sound, and each is put back in the same way when the drag ends. So I describe a spray tool in a small SprayTool structure with its index, anchor, mouth, effect and sound, and keep the three descriptions in a table, kSprayTools. It lives in the anonymous namespace beside the other constants, so the class declaration stays as it is. A lookup, sprayToolOf, returns the entry for an index, or null for a tool that does not spray.

The offset itself becomes one function, workShift, which takes the tool's index and the picture's size. For a spray tool it subtracts the anchor's place in the picture from the mouth. For the shampoos it returns kShampooNozzle and for the conditioner kConditionerTip, the fixed offsets that toolDragMoved adds today. Any other tool gets a zero offset, which has no effect because no branch of toolDragMoved handles such a tool. toolDragMoved can then compute both working points once, at the top, and hand the same pair to whichever handler applies.

The showers must not move by even a rounding step. Today their offset is kShowerHead.x minus half the width and kShowerHead.y minus 0.7f times the height. The new formula multiplies the width by 0.5f, which equals dividing it by 2, and multiplies the height by the same 0.7f. A shower picture of 100 by 600 gives (-11, 113) before and after. The horizontal part of the dryer's offset is also unchanged, at -27 for a width of 100.

The sound needs some care with order. At present each spray branch starts its sound, if it is not already playing, before it does anything else, and the dryer does so even when there is no hair to dry. I keep that by starting the sound right after the table lookup and before the branches. The sound names stay with their tools, Common:008 for both showers and Common:016 for the dryer. The test with isPlaying stays as well, because a move event arrives far more often than a sound finishes.

At the start of a drag the table replaces two branches with one. The dryer still has one thing of its own, since dryerCount_ goes back to zero for each drag. I keep that under a test for kDryer, so that picking up a shower does not touch the count. At the end of a drag, all three stop the sound, return the anchor to the centre and remove the effect. Only the showers are scored at that moment, because the dryer earns its score in toolDragMoved when the hair becomes dry, so the shared branch must leave the dryer out of scoreTool.

A test should pin the dryer's edges rather than its middle, because a finger position far inside the hair passes under either calculation. One useful case places the finger so that the drawn mouth lies just below the hair's box and expects dryerCount() to stay where it was. Another places the mouth just inside the top edge and expects the count to rise by one. Both can take the expected point from the picture's size and the 0.74 share. A case for each shower at a known offset would guard the part that is meant to stay the same.

The one visible effect is that the area in which the dryer works moves up by 0.04 of its picture's height in finger positions. A player who holds the visible mouth on the hair needs the same number of counted moves as before, since the comparison with kDryerMoves is untouched. Existing checks that hold the dryer well inside the hair should probably be unaffected, because the correction is small beside a full head of hair. The comments on the constants also have to change, since they describe a duplicated share that no longer exists.

@@ -67,13 +67,12 @@
 // Offsets from the finger to where a tool works (the tools' own art).
 const Vec2 kShampooNozzle(38, 98);
 const Vec2 kConditionerTip(38, 82);
-// This and the dryer's mouth are points inside the tool's picture, where the particles are placed.
-// For the shower, toolDragMoved subtracts the anchor's place to get the offset from the drag
-// point.
+// Points inside a spray tool's picture, in the picture's own units. The particles are placed there,
+// and there the tool works on the hair.
 const Vec2 kShowerHead(39, 533);
 const Vec2 kDryerMouth(23, 499);
-// The shift worked out in toolDragMoved uses the same 0.5 and 0.7, so the two must change
-// together.
+// Where a spray tool's picture hangs on the drag point, as shares of its size. workShift reads the
+// same values through kSprayTools, so the working point follows when an anchor is changed here.
 const Vec2 kShowerAnchor(0.5f, 0.7f);
 const Vec2 kDryerAnchor(0.5f, 0.74f);
 constexpr float kPaintBrushScale = 1.5f;
@@ -93,6 +92,22 @@
     {{{80, 569}, 0.6f, 3}, {{124, 520}, 0.4f, 4}, {{650, 566}, 0.7f, 1}},
 };
 
+// A tool that sprays particles and keeps a sound running for as long as it is dragged.
+struct SprayTool {
+    int index;           // the tool's nest index
+    Vec2 anchor;         // the picture's anchor during the drag
+    Vec2 mouth;          // where the particles leave, inside the picture
+    const char* effect;  // the particle system at the mouth
+    const char* sound;   // repeated while the tool moves
+};
+// The only description of the spray tools: the beginning, the moves and the end of a drag all read
+// it. The two showers differ only in what they rinse, which toolDragMoved decides by the index.
+const SprayTool kSprayTools[] = {
+    {SpaLayer::kShowerFoam, kShowerAnchor, kShowerHead, "spa_huasa.plist", "Common:008"},
+    {SpaLayer::kShowerConditioner, kShowerAnchor, kShowerHead, "spa_huasa.plist", "Common:008"},
+    {SpaLayer::kDryer, kDryerAnchor, kDryerMouth, "spa_dryer.plist", "Common:016"},
+};
+
 // May return null after the warning, so callers test the result and go on without the effect.
 Emitter* makeEmitter(const char* file) {
     Emitter* e = Emitter::create(file);
@@ -106,6 +121,32 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Null for a tool that does not spray.
+const SprayTool* sprayToolOf(int idx) {
+    for (const SprayTool& spray : kSprayTools) {
+        if (spray.index == idx) return &spray;
+    }
+    return nullptr;
+}
+
+// Leads from the drag point to the point where the tool works; `picture` is the size of the dragged
+// picture. A spray tool's anchor lies on the drag point, so the anchor's place in the picture is
+// taken off the mouth: a shower of 100 by 600 gives (39 - 50, 533 - 420) = (-11, 113), a dryer of
+// the same size (23 - 50, 499 - 444) = (-27, 55).
+Vec2 workShift(int idx, const Size& picture) {
+    if (const SprayTool* spray = sprayToolOf(idx)) {
+        return spray->mouth - Vec2(spray->anchor.x * picture.width, spray->anchor.y * picture.height);
+    }
+    if (idx >= SpaLayer::kShampoo0 && idx <= SpaLayer::kShampoo2) return kShampooNozzle;
+    if (idx == SpaLayer::kConditioner) return kConditionerTip;
+    return Vec2(0, 0);
+}
+
+// Moves arrive far more often than a sound ends, so it is started again only once it has stopped.
+void keepSounding(const char* sound) {
+    if (!KVAudio::sound.isPlaying(sound)) KVAudio::sound.play(sound);
 }
 }  // namespace
 
@@ -451,9 +492,12 @@
         // Drops the point kept from the last drag, which would otherwise stop a new drag from
         // foaming near it.
         lastFoamPoint_ = Vec2(0, 0);
-    } else if (idx == kShowerFoam || idx == kShowerConditioner) {
-        target->setAnchor(kShowerAnchor);
-        attachToolEffect(tool, "spa_huasa.plist", kShowerHead);
+    } else if (const SprayTool* spray = sprayToolOf(idx)) {
+        target->setAnchor(spray->anchor);
+        attachToolEffect(tool, spray->effect, spray->mouth);
+        // The dryer's count starts at zero for each drag, so the hair has to be dried within a
+        // single one.
+        if (idx == kDryer) dryerCount_ = 0;
     } else if (idx == kConditioner) {
         // A canvas already on the hair is kept, so a second drag goes on painting where the first
         // one ended.
@@ -497,40 +541,29 @@
         conditionerMask_ = mask;
         conditionerLayer_ = layer;
         fadeStep_ = 0;
-    } else if (idx == kDryer) {
-        target->setAnchor(kDryerAnchor);
-        attachToolEffect(tool, "spa_dryer.plist", kDryerMouth);
-        // Starts at zero for each drag, so the hair has to be dried within a single one.
-        dryerCount_ = 0;
     }
 }
 
 void SpaLayer::toolDragMoved(ToolSprite* tool, Vec2 previous, Vec2 current) {
     if (!tool) return;
     const int idx = tool->getNestIdx();
-    const Size size = tool->dragTraget()->contentSize();
-    // Leads from the drag point, where the picture's anchor lies, to the shower head. For a
-    // picture of 100 by 600 it is (39 - 50, 533 - 420) = (-11, 113).
-    const Vec2 showerShift(kShowerHead.x - size.width / 2, kShowerHead.y - 0.7f * size.height);
+    // The two ends of the move as the tool's working point makes it, not as the finger does.
+    const Vec2 shift = workShift(idx, tool->dragTraget()->contentSize());
+    const Vec2 from = previous + shift;
+    const Vec2 to = current + shift;
+    // Sounds wherever the tool is moved, also beside the hair.
+    if (const SprayTool* spray = sprayToolOf(idx)) keepSounding(spray->sound);
     if (idx >= kShampoo0 && idx <= kShampoo2) {
-        xiangboHandle(previous + kShampooNozzle, current + kShampooNozzle, false, idx - kShampoo0);
+        xiangboHandle(from, to, false, idx - kShampoo0);
     } else if (idx == kShowerFoam) {
-        // Moves arrive far more often than the sound ends, so it is started again only once it has
-        // stopped.
-        if (!KVAudio::sound.isPlaying("Common:008")) KVAudio::sound.play("Common:008");
-        xiangboHandle(previous + showerShift, current + showerShift, true, 0);
-    } else if (idx == kConditioner) {
-        hufasuHandle(false, previous + kConditionerTip, current + kConditionerTip);
-    } else if (idx == kShowerConditioner) {
-        if (!KVAudio::sound.isPlaying("Common:008")) KVAudio::sound.play("Common:008");
-        hufasuHandle(true, previous + showerShift, current + showerShift);
+        xiangboHandle(from, to, true, 0);
+    } else if (idx == kConditioner || idx == kShowerConditioner) {
+        hufasuHandle(idx == kShowerConditioner, from, to);
     } else if (idx == kDryer) {
-        if (!KVAudio::sound.isPlaying("Common:016")) KVAudio::sound.play("Common:016");
         Sprite* hair = model_ ? model_->getSpaHair() : nullptr;
         Node* parentNode = hairParent();
         if (!hair || !parentNode) return;
-        const Vec2 mouth = current + Vec2(kDryerMouth.x - size.width / 2, kDryerMouth.y - 0.7f * size.height);
-        if (!hair->bounds().contains(parentNode->toLocal(mouth))) return;
+        if (!hair->bounds().contains(parentNode->toLocal(to))) return;
         // Only moves with the mouth over the hair count; the others have already returned.
         ++dryerCount_;
         // The model is not asked before the count exceeds kDryerMoves. Step and score are credited
@@ -549,18 +582,14 @@
     const int idx = tool->getNestIdx();
     if (idx < kShampoo0 || idx > kStyler) return false;
     Node* target = tool->dragTraget();
-    if (idx == kShowerFoam || idx == kShowerConditioner) {
+    if (sprayToolOf(idx)) {
         KVAudio::sound.stopAll();
         // Undoes the anchor set in toolDragBegan, so that the picture hangs by its centre again.
         target->setAnchor(0.5f, 0.5f);
         removeToolEffect();
-        scoreTool(tool);
-    } else if (idx == kDryer) {
-        // No score here: the dryer is credited in toolDragMoved at the moment the hair becomes
-        // dry.
-        KVAudio::sound.stopAll();
-        target->setAnchor(0.5f, 0.5f);
-        removeToolEffect();
+        // No score for the dryer here: it is credited in toolDragMoved at the moment the hair
+        // becomes dry.
+        if (idx != kDryer) scoreTool(tool);
     } else if (idx == kStyler) {
         Sprite* hair = model_ ? model_->getSpaHair() : nullptr;
         Node* parentNode = hairParent();
